The cipher test for an unfinished transaction changes process-wide state: it installs a file fault hook and moves into its temporary directory. If an assertion fails midway, the test returns with the hook still installed and pointing at a dead local variable, or with the process standing in a directory that has been removed. Later tests in the same process can then fail for reasons of their own. A failed directory change also goes unnoticed. However that test ends, the hook should be gone and the directory left, and a failed directory change should be reported with its path.

The unfinished transaction test alters two things that belong to the whole process. It calls set_current_directory(dir.path()) so that the tables can be named "ua" and "ub", and it installs control_fault through set_file_fault_hook. Both are undone by plain statements further down. That is correct as long as control reaches those statements, but a failing gtest ASSERT macro returns from the test function on the spot and skips them.

The clearest case is the probe. The hook is installed with &probe as its context, then ASSERT_EQ(tcf.end_statement(), 0) runs, and only the following line removes the hook. Suppose end_statement() returns 5. Today the assertion returns, control_fault stays installed, and its context is the address of a local variable that no longer exists. The platform layer consults the hook before each write, truncate and flush of any File, so the next test that writes a file would call control_fault with a dangling pointer. One honest failure could then turn into a crash or a misleading error somewhere else.

The directory has the same shape. The return to "/" is the last statement of the test, after several assertions. If sd::close(&a.fcb) returns 5, the test ends there, PlatformTempDir removes the directory, and the process is left standing in a path that is gone. Any later test using a relative name would suffer from that. In addition, the bool that set_current_directory returns is ignored, so a failed change would let the test create "ua" and "ub" wherever the process happened to be.

I want the cleanup tied to scope instead of to reaching a line, so I use two small RAII classes in the anonymous namespace. ScopedFaultHook installs a hook in its constructor and removes it in its destructor. ScopedDirectory enters a directory, remembers whether that worked, and goes back to "/" in its destructor. The alternative is to store each result, clean up, and assert afterwards. That works for the single call under the probe hook, but not for the directory, which has to stay current through most of the test with many assertions in between. A fixture with TearDown would also work, but it would separate the cleanup from the few lines that need it.

Destruction order needs care. The directory guard is declared right after dir, so it is destroyed before dir removes the directory, and after the tables declared later in the test. Tables opened by relative name are therefore still in their own directory when they are destroyed. The probe guard is declared after tcf and inside the same block, so the hook is gone before tcf is destroyed, which matches the present successful path.

The second use of the hook, around sd::commit(&a.fcb), is checked with EXPECT_NE, which does not return early. I still use the guard there, so that the test has one way of installing a hook. It gets a block of its own that ends straight after the commit, because the hook must be off before the tables of the enclosing block are destroyed, as it is now. Without that inner block the order would still be right, but it would depend on declaration order in a way that is easy to break.

ScopedDirectory returns to "/" only when it actually entered its directory, since otherwise there is nothing to undo. I keep "/" as the destination instead of restoring the previous directory, because that is where a passing run leaves the process today, and this change has no reason to alter it. The test now asserts entered() and prints dir.path() on failure, so a failed change stops the test before any table is created in the wrong place.

On a passing run the same calls happen under the same hook, so the flush count taken from probe and the injected failure should be unaffected. With end_statement() returning 5, the assertion still reports 5 against 0, but both guards then run and the next test starts without a hook and in "/". No new test case is needed, because the existing assertions keep their expectations and the new directory assertion pins down the one result that was being ignored.

@@ -93,6 +93,36 @@
     --c->countdown;
     return 0;
 }
+
+// Installs a file fault hook until the end of the scope, so that an assertion
+// that leaves the test early does not leave the hook behind with a dead context.
+// Declare it after its context.
+class ScopedFaultHook {
+public:
+    ScopedFaultHook(sk::platform::FileFaultHook hook, void* context) {
+        sk::platform::set_file_fault_hook(hook, context);
+    }
+    ~ScopedFaultHook() { sk::platform::set_file_fault_hook(nullptr, nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Makes path the current directory until the end of the scope, then goes to
+// "/". Declare it after the temporary directory it enters, which must still
+// exist when it is left.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : m_entered(sk::platform::set_current_directory(path)) {}
+    ~ScopedDirectory() {
+        if (m_entered) sk::platform::set_current_directory("/");
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_entered;
+};
 
 }  // namespace
 
@@ -288,7 +318,8 @@
     // both enciphered files are left with visible journals and link records,
     // which the next opener must read with the password to decide.
     sk::test::PlatformTempDir dir;
-    sk::platform::set_current_directory(dir.path());
+    const ScopedDirectory working_directory(dir.path());
+    ASSERT_TRUE(working_directory.entered()) << "cannot enter " << dir.path();
     {
         KsfTestTable a("ua"), b("ub");
         set_owner(a, "pw-a");
@@ -309,9 +340,8 @@
             ASSERT_EQ(tcf.begin_statement(true), 0);
             tcf.begin_tree_operation();
             ASSERT_EQ(PageTree(tcf).insert(Record::of("ABCD")), 0);
-            sk::platform::set_file_fault_hook(&control_fault, &probe);
+            const ScopedFaultHook hook(&control_fault, &probe);
             ASSERT_EQ(tcf.end_statement(), 0);
-            sk::platform::set_file_fault_hook(nullptr, nullptr);
         }
         ASSERT_EQ(sd::logout(&a.fcb), 0);
         ASSERT_EQ(sd::logout(&b.fcb), 0);
@@ -321,9 +351,11 @@
         ASSERT_EQ(sd::add(&b.fcb), 0);
         ControlFault fault{"crash.tcf"};
         fault.fail_control_after = probe.control_flushes;
-        sk::platform::set_file_fault_hook(&control_fault, &fault);
-        EXPECT_NE(sd::commit(&a.fcb), 0);
-        sk::platform::set_file_fault_hook(nullptr, nullptr);
+        {
+            // Gone again before the tables are destroyed.
+            const ScopedFaultHook hook(&control_fault, &fault);
+            EXPECT_NE(sd::commit(&a.fcb), 0);
+        }
     }
     KsfTestTable a("ua"), b("ub");
     set_owner(a, "pw-a");
@@ -337,5 +369,4 @@
     EXPECT_EQ(in_b, (std::vector<std::string>{}));
     ASSERT_EQ(sd::close(&a.fcb), 0);
     ASSERT_EQ(sd::close(&b.fcb), 0);
-    sk::platform::set_current_directory("/");
-}
+}
